When checked data contains a mistyped keyword, the common unknown-keyword text repeats the word and then lists every keyword in the loader's table. With a long table, the author has to search that list for the word they meant, even when a single letter is wrong.

When the written keyword is one typing slip away from known ones, the text should also name those keywords as suggestions after the list. Very short known keywords should not be suggested, because almost anything resembles them. A keyword that resembles nothing should keep today's text exactly.

UnknownKeywordText builds one string: the keyword as written, the words "expected one of:" and then each entry of keywords_ in table order. It never compares the written word with the entries, so a keyword with two swapped letters gets the same answer as complete nonsense. The information needed for a better answer is already in the function, because it holds both the written keyword and the whole table.

Take a table with the keywords count and data, and a file that says "#cuont:5;". The present text is "unknown keyword 'cuont'; expected one of: count data". With the suggestion it becomes "unknown keyword 'cuont'; expected one of: count data; did you mean 'count'?". For a keyword such as "banner", neither entry is close, so the text stays "unknown keyword 'banner'; expected one of: count data", character for character.

The main decision is what counts as close. A general edit distance needs a threshold, and a plain one counts two swapped letters as two changes. A threshold of 1 would therefore miss "cuont", while a threshold of 2 would start to match unrelated short words. I prefer a narrow rule: one wrong, missing or extra character, or one swapped neighbouring pair. These are ordinary typing slips, and the rule needs no tuning.

That rule can be checked without a distance table. IsOneSlip strips the common beginning and then the common end from both words, and looks at what is left. For "cuont" and "count" the remainders are "uo" and "ou", which is a swapped pair. For "coount" and "count" they are "o" and nothing, which is an extra character. If either remainder is longer than one character and the two are not a swapped pair, the words are too far apart. The work is linear in the shorter word, so even a very long run of characters taken as a keyword stays cheap to compare.

Short table entries need separate treatment. Any one-letter keyword is a single wrong character away from any other single letter, and two-letter keywords are nearly as easy to hit by accident. I therefore skip entries shorter than three characters through kShortestSuggestion. The limit applies to the table entry and not to the written word, so "dta" still leads to "data", and a two-letter "ab" can still lead to a known "abc".

Several entries can be equally close. With image1 and image2 in the table, "image3" is one wrong character away from both. Naming only the first would look like a definite answer where there is none, so both appear in table order: "; did you mean 'image1' or 'image2'?". The suggestion goes after the complete list, so everything that stands in the text today keeps its wording and its place at the front. A consumer that looks for the existing wording still finds it, but one that compares the whole message for equality would notice the longer text when there is a suggestion.

The comparison works on the keyword's 8-bit characters. The engine's strings hold Shift_JIS, so a full-width letter typed in place of a plain one takes two bytes and does not count as one slip; such a keyword keeps the plain list. I accept that, since treating it properly would mean converting widths first, which is a different concern. This text is the English one meant for installed diagnostics, so the Japanese message boxes players see should not change. Loaders that report unknown keywords through ReportUnknownKeyword supply their own text and probably have no table at hand there, so I leave them alone.

A test should install diagnostics and pin down the full text for a swapped pair, a wrong, a missing and an extra character, plus a case with two suggestions to fix their order and the " or " between them. It should also check that a distant keyword gives exactly the present text, and that a two-letter table entry is listed but never suggested. The description at the top of the file should mention the suggestion too, since it summarises what diagnostics add.

@@ -6,7 +6,8 @@
  * positioned after ":". CommandFileContext carries the path, line counter, lower-cased keyword,
  * token-start map and error count shared by the loop and the handlers. Its error calls go to
  * gDiagnostics when one is set, otherwise to boxes capped at kShownErrorsPerFile. Shape and
- * unread-text checks run only while diagnostics are installed.
+ * unread-text checks run only while diagnostics are installed. The diagnostics text for a keyword
+ * missing from the table lists the table and suggests the entries one typing slip away.
  */
 #include "engine/core/command_file.h"
 
@@ -29,11 +30,32 @@
 constexpr std::string_view kMoreErrorsBefore = "  ほかに ";
 constexpr std::string_view kMoreErrorsAfter = " 件のエラーがありました";
 
+// Table keywords shorter than this are never suggested for an unknown one: nearly every short word
+// is one slip away from them.
+constexpr size_t kShortestSuggestion = 3;
+
 
 
 // Not owned here. Null means the game's own message boxes are used; every report path checks this
 // pointer first.
 CommandDiagnostics* gDiagnostics = nullptr;
+
+// True when one wrong, missing or extra character, or one swapped pair of neighbours, is all that
+// separates the two words. Equal words give true as well.
+// Example: "cuont" and "count" leave "uo" and "ou" once their common ends are gone.
+bool IsOneSlip(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && written.back() == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() == 2 && known.size() == 2)
+    return written[0] == known[1] && written[1] == known[0];
+  return written.size() <= 1 && known.size() <= 1;
+}
 
 }  // namespace
 
@@ -269,8 +291,16 @@
 std::string CommandFileReader::UnknownKeywordText(const EString& keyword) const {
   std::string text =
       JoinText({"unknown keyword '", platform::AnsiToUtf8(keyword.GetText()), "'; expected one of:"});
-  // Every table keyword is listed in table order.
-  for (const CommandKeyword& entry : keywords_) text.append(" ").append(entry.keyword);
+  // Every table keyword is listed in table order. Those the author may have meant are named again
+  // after the list, in the same order.
+  std::string suggestions;
+  for (const CommandKeyword& entry : keywords_) {
+    const std::string_view known(entry.keyword);
+    text.append(" ").append(known);
+    if (known.size() < kShortestSuggestion || !IsOneSlip(keyword.GetView(), known)) continue;
+    suggestions.append(suggestions.empty() ? "; did you mean '" : "' or '").append(known);
+  }
+  if (!suggestions.empty()) text.append(suggestions).append("'?");
   return text;
 }
 
